An answer whose bytes are not valid UTF-8 loses every accented letter, curly quote and euro sign: each turns into U+FFFD, even when the Content-Type header names the character set the bytes are in. Older servers still send ISO-8859-1 or windows-1252, often on their error pages, and that text can't be recovered afterwards. When an answer is not valid UTF-8 and its Content-Type declares windows-1252, iso-8859-1 or latin1, the reply body should hold the real characters in UTF-8. Valid UTF-8 bodies, and bodies that declare another charset or none, must come back exactly as they do today.

At the end of a successful exchange, the present code joins the received chunks into `bytes` and makes one decision. If `utf8_valid(bytes)` holds, the bytes are returned as they are; otherwise `utf8_lossy(bytes)` is returned. The answer's Content-Type has no part in that decision, so a server that correctly declares a single-byte character set is treated the same as one that sends garbage.

The loss is permanent. `utf8_lossy` replaces every ill-formed sequence with U+FFFD, and a caller holding the resulting `Text` cannot tell which byte stood there. `HttpReply` carries only a status and a body, so the caller doesn't receive the Content-Type either and could not repair the text itself. The conversion therefore has to happen here, where the raw bytes and the curl handle are both still at hand.

Take a body of the four bytes 63 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`. E9 announces a three-byte sequence that never follows, so validation fails, and today the reply is "caf" followed by U+FFFD. With the declared charset honoured, E9 becomes U+00E9 and the reply is "café", with C3 A9 as its last two bytes. Likewise, the bytes 80 20 35 under `charset=windows-1252` give U+FFFD, a blank and "5" today, and "€ 5" afterwards.

I keep the UTF-8 check first, ahead of the declared charset. Letting the header win would follow the declaration more literally, but it would change answers that come out right today: a server that sends UTF-8 under a stale ISO-8859-1 label would suddenly deliver "Ã©" where callers now get "é". Genuine single-byte text with accented letters is seldom valid UTF-8 by accident, so little is lost. With this order, the charset matters only for bodies that would otherwise go through lossy decoding.

All three accepted names, `windows-1252`, `iso-8859-1` and `latin1`, go through one windows-1252 decoder. The two sets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly belong in an answer's text, while windows-1252 has the euro sign, dashes and curly quotes. Web browsers read the ISO-8859-1 label the same way, because servers so often confuse the two. The five bytes windows-1252 leaves undefined, such as 0x81, map to U+FFFD, which is also what lossy decoding makes of them when they stand alone.

A general converter such as `iconv` would cover many more character sets, but it would bring a new dependency with its own error handling and platform differences. A table of 32 code points covers the common Western case completely. Every other byte value equals its code point, so `utf8_append`, which the UTF-8 helpers already provide, does the rest. For any other declared charset the lossy path stays as it is, so those bodies do not change.

Reading the charset needs some care, since a Content-Type value may carry several parameters in any order. `multipart/x; boundary=a; charset=latin1` has to work, and so does `text/plain; Charset="ISO-8859-1"`, with a capital letter and quotes. I walk the pieces after each semicolon, compare the trimmed name with `equals_ignoring_case`, and strip one pair of double quotes from the value. A quoted value of another parameter that itself contains a semicolon would be split in the wrong place. That is a tolerable limit, because the worst likely outcome is that no charset is found and decoding stays lossy.

libcurl gives the header through `CURLINFO_CONTENT_TYPE`, and the pointer is null when the answer has none, so I pass an empty string in that case. The string belongs to the handle, but it is used before the function returns and before any further transfer, so a view into it is safe. The query sits after the redirect handling, which means it describes the answer whose body is being returned and not an earlier hop.

The decoded text can be longer than the bytes that arrived: two bytes for most accented letters, and three for the euro sign. Lossy decoding already has that property, since U+FFFD takes three bytes, so the worst case does not grow. The conversion runs only once the transfer is complete, so it has no influence on whether an answer counts as too large. Replies with status 0 do not pass through this final return, which matters because Studio reads the failure reason from the beginning of such a body.

Tests should pin down the two example bodies above, a quoted charset in mixed case that follows another parameter, and the byte 0x81 giving U+FFFD. As guards for the present behaviour, they should also check that valid UTF-8 under an ISO-8859-1 label is returned byte for byte, and that invalid bytes with no charset, or with one such as `shift_jis`, still give the same U+FFFD text. An error status with a windows-1252 body is worth one case too, because error pages are where such text is likely to turn up.

@@ -1,5 +1,6 @@
 // The HTTP engine over libcurl (loaded on first use): header lines checked by us, one fresh client per request, redirects
-// followed only within one origin, the whole body read within its cap and turned into text.
+// followed only within one origin, the whole body read within its cap and turned into text (by the charset the answer
+// declares, where its bytes are not UTF-8 and we know that charset).
 // Sections: header lines · body · exchange · blocking post
 #include "runtime/http.h"
 
@@ -35,6 +36,13 @@
 constexpr std::string_view s_reason_cut = "the connection was cut";
 constexpr std::string_view s_reason_too_large = "the answer was too large";
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; U+FFFD for the five it leaves undefined.
+constexpr char32_t s_windows_1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)>;
 
 HttpReply network_error(std::string description) {
@@ -64,6 +72,23 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The charset parameter of a Content-Type value, without quotes around it; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    for (auto at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';')) {
+        content_type.remove_prefix(at + 1);
+        auto parameter = content_type.substr(0, content_type.find(';'));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !equals_ignoring_case(trim_white_space(parameter.substr(0, equals)), "charset"))
+            continue;
+        auto value = trim_white_space(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 void append_line(const CurlLibrary& lib, HeaderList& list, const std::string& line) {
@@ -172,6 +197,26 @@
     }
     sink->size += offered;
     return std::size_t(offered);
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: servers confuse the two, and they differ only
+// where ISO-8859-1 has control characters.
+bool is_windows_1252(std::string_view charset) {
+    return equals_ignoring_case(charset, "windows-1252") || equals_ignoring_case(charset, "iso-8859-1")
+           || equals_ignoring_case(charset, "latin1");
+}
+
+// The whole body as UTF-8. Bytes that are UTF-8 already stay as they are, whatever charset is declared.
+std::string body_text(std::string bytes, std::string_view charset) {
+    if (utf8_valid(bytes))
+        return bytes;
+    if (!is_windows_1252(charset))
+        return utf8_lossy(bytes);
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char byte : bytes)
+        utf8_append(text, byte >= 0x80 && byte <= 0x9F ? s_windows_1252_high[byte - 0x80] : char32_t(byte));
+    return text;
 }
 
 // ---- exchange ----
@@ -305,10 +350,10 @@
                 continue;
             }
         }
-        std::string bytes = sink.join();
-        if (utf8_valid(bytes))
-            return {std::uint64_t(status), std::move(bytes)};
-        return {std::uint64_t(status), utf8_lossy(bytes)};
+        char* content_type = nullptr;
+        lib.easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+        auto charset = charset_parameter(content_type ? content_type : "");
+        return {std::uint64_t(status), body_text(sink.join(), charset)};
     }
 }
 
